A whole-run stream applies the audio's keypoint offsets at full strength from the first rendered frame to the last. A host that cuts between the driver video and a rendered run can therefore see the face jump at both ends, and vesk_stream_create has no setting to soften that. Let the environment variable VESK_STREAM_RAMP request a gradual rise and fall of the offsets, as N frames for both ends or IN:OUT for each end. The number of frames must not change. Without the variable, or with it empty, output stays as it is. vesk_stream_create should refuse a malformed value with a clear error.

The loop that builds the driven keypoints computes target[k] + s.scale * delta[k] for every rendered row r. The only factor on the delta is s.scale, which is one number for the whole stream. The row's position in the run plays no part, so the first and the last rendered rows get their offsets at the same strength as a row in the middle.

That matters at the edges of a run. A host that shows the plain driver video before and after speech has the face at roughly the target keypoints there, and the rendered run starts and ends wherever the deltas happen to be. If the last delta is large, the face snaps back within one frame. The skip field makes this more likely at the start, because it drops leading rows, and the first row that survives may already lie inside a strong movement.

The utterance sessions of this library already ease the face back after speech, with a configurable number of ramp frames. The whole-run stream has no counterpart. I want the same kind of softening here, but within the frames the run already yields. Appending extra frames would break the relation between the audio length and the frame count, and a host that muxes the run with its audio depends on that relation.

The setting has to reach the stream somehow. vesk_stream_create is an exported C call with a fixed parameter list, so a new parameter would break every host that calls it. The library already reads environment variables for tuning, for example in its paste stage, so VESK_STREAM_RAMP fits its habits. It also reaches the existing command-line tool, which creates its stream with skip 0 and scale 1.0f, without any change to that tool.

I accept two forms. A single count N applies to both ends, and IN:OUT gives each end its own count. The second form is worth having because the two ends differ in practice: a slow rise can swallow the first syllable, while a longer fall at the end is mostly harmless. With 0:6 a host keeps the onset at full strength and softens only the end.

The weight is linear. For row r of F rendered rows, the rising side is (r + 1) / (in + 1) and the falling side is (F - r) / (out + 1), and the result is the smaller of these two and 1. Adding one to each divisor means that the first and last rendered rows keep a small share of their delta. The zero position then falls on the neighbouring frames outside the run, which are the driver frames, so no rendered row is spent on a pure target pose.

Take target 0.5, delta 0.2 and scale 2, the example in the existing comment. Today every row with these values gives 0.9. With VESK_STREAM_RAMP set to 4 and ten rendered rows, row 0 has weight 1/5 and gives 0.58, and row 1 has weight 2/5 and gives 0.66. Rows 4 and 5 have weight 1 and still give 0.9, and row 9 is back at 0.58.

A run shorter than the two ramps together needs no special branch, because taking the smaller weight turns the shape into a triangle. With a ramp of 4 and three rows, row 0 gets min(1/5, 3/5) = 0.2, row 1 gets min(2/5, 2/5) = 0.4 and row 2 gets min(3/5, 1/5) = 0.2. The offsets never reach full strength in such a run, which is the honest result of asking for ramps longer than the speech. Multiplying the two sides instead would weaken the middle of a short run even further.

The default has to leave the output exactly as it is. With both counts at 0 the divisors are 1, and the numerators r + 1 and F - r are at least 1 for every rendered row, so the weight is exactly 1.0f. Multiplying s.scale by 1.0f does not change it, so each xd value is computed from the same operands as before. I therefore do not need a separate path for streams without a ramp.

The ramp must count rendered rows, not delta rows. The loop variable r already starts at 0 for the first row after skip, while the delta pointer adds s.skip to it. Passing r and F to the weight therefore puts the rise on the first frame that the host receives. Had I weighted the deltas by their own row number, a skip larger than the rise would have removed the rise entirely.

I read the variable once, in vesk_stream_create, and keep the two counts in the vesk_stream object next to skip and scale. Reading it on every run would let one stream change its behaviour between runs, which skip and scale cannot do. The check comes before vesk_create, so a typing error is refused before a bundle is opened. It sits inside the guarded body, where an exception from the string handling also becomes an error text.

Parsing is strict, because a value that is silently ignored is hard to notice in a video. Each count must be a whole decimal number that is not negative and fits in int32_t, with nothing before or after it. So "4x", "-2", ":6" and "3:" are all refused with a text that quotes the value and states the two accepted forms. An empty value counts as unset, since shells often clear a variable that way. No upper limit is needed: the weight does its additions to the counts in float, so a huge count cannot overflow an integer.

xs stays the bare target row, and only xd changes. The renderer is given both, and the softened motion is the distance between them, so scaling that distance is enough. The paste stage and the source indices depend on neither count. The comment beside the sum in the loop describes xd as the target plus the scaled delta, so it has to mention the weight. The comment at the head of the source should also name the variable, because that is where someone looking for the setting is likely to start.

A test can pin the weight down through pixels alone. One frame of audio, 640 samples, with VESK_STREAM_RAMP set to 1 and scale 1 has weight 1/2, so its frame must equal the one from a stream without a ramp created with scale 0.5. A longer run should deliver the same number of frames with and without the ramp. The remaining cases are the malformed values, each expecting NULL and the quoted value in vesk_stream_last_error, and an empty value that behaves like an unset one.

@@ -1,5 +1,9 @@
 // The whole-run stream handle and its exported vesk_stream calls: fca offsets for the run, then the
-// render/paste pipeline over the context's renderer and paste stage.
+// render/paste pipeline over the context's renderer and paste stage. VESK_STREAM_RAMP, read when a
+// stream is created, lets the offsets of every run rise and fall over a few frames at its two ends.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,6 +35,10 @@
   int32_t skip = 0;
   // scale multiplies each delta before it is added to the target keypoints.
   float scale = 1.0f;
+  // Rendered frames over which the deltas of a run rise to full strength at its start and fall off
+  // at its end. 0 leaves that end at full strength.
+  int32_t rampIn = 0;
+  int32_t rampOut = 0;
 
   vesk_stream() = default;
   vesk_stream(const vesk_stream&) = delete;
@@ -46,6 +54,8 @@
 namespace {
 
 constexpr const char* kTargetsRefusal = "vesk_stream_create: cannot read xs_target.bin (NT*63 f32)";
+// "N" ramps both ends of a run over N frames, "IN:OUT" gives each end its own count.
+constexpr const char* kRampVariable = "VESK_STREAM_RAMP";
 
 // Exactly nt x 63 floats of the bundle's target keypoints, or nothing.
 bool readTargets(const std::string& path, int nt, std::vector<float>& out) {
@@ -63,6 +73,45 @@
   return static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes)));
 }
 
+// A frame count: a decimal number of at least 0 that fits int32_t, with nothing before or after it.
+bool parseFrames(const std::string& text, int32_t& out) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // "4x" stops before end, and an empty text is an error of from_chars itself.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// The two counts of a VESK_STREAM_RAMP value: "4" gives 4 and 4, "0:6" gives 0 and 6, and an empty
+// text gives 0 and 0. False for anything else.
+bool parseRamp(const std::string& text, int32_t& in, int32_t& out) {
+  if (text.empty()) {
+    in = 0;
+    out = 0;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!parseFrames(text, in)) return false;
+    out = in;
+    return true;
+  }
+  return parseFrames(text.substr(0, colon), in) && parseFrames(text.substr(colon + 1), out);
+}
+
+// The share of its delta that rendered row r of F keeps, above 0 and at most 1. With in = out = 4
+// and F = 10 the rows get 0.2, 0.4, 0.6, 0.8, 1, 1, 0.8, 0.6, 0.4, 0.2: the share 0 would fall on
+// the frames just outside the run.
+float rampWeight(int r, int F, int32_t in, int32_t out) {
+  // A count of 0 divides by 1, so that side is never below 1 and has no effect.
+  const float rise = static_cast<float>(r + 1) / (static_cast<float>(in) + 1.0f);
+  const float fall = static_cast<float>(F - r) / (static_cast<float>(out) + 1.0f);
+  // In a run shorter than both ramps the smaller side wins, which gives a triangle.
+  return std::min({1.0f, rise, fall});
+}
+
 int runStream(vesk_stream& s, const float* audio, int n, vesk_stream_frame_fn fn, void* user) {
   using namespace vesk::stream;
   // N is n divided by kSamplesPerFrame, rounded up, computed in long long: n = 2*kSamplesPerFrame
@@ -88,11 +137,14 @@
     const size_t row = static_cast<size_t>(r) * vesk::kKpWidth;
     const float* target = &s.targets[static_cast<size_t>(si[static_cast<size_t>(r)]) * vesk::kKpWidth];
     const float* delta = &deltas[static_cast<size_t>(s.skip + r) * vesk::kKpWidth];
+    // The ramp counts rendered rows, so it starts on the first row after skip. Without a ramp the
+    // weight is exactly 1 and gain is scale.
+    const float gain = s.scale * rampWeight(r, F, s.rampIn, s.rampOut);
     for (int k = 0; k < vesk::kKpWidth; ++k) {
       xs[row + static_cast<size_t>(k)] = target[k];
-      // xs is the target row and xd is the target plus the scaled delta: target 0.5, delta 0.2 and
-      // scale 2 give 0.9.
-      xd[row + static_cast<size_t>(k)] = target[k] + s.scale * delta[k];
+      // xs is the target row and xd is the target plus the scaled and weighted delta: target 0.5,
+      // delta 0.2 and scale 2 give 0.9 at weight 1 and 0.58 at weight 0.2.
+      xd[row + static_cast<size_t>(k)] = target[k] + gain * delta[k];
     }
   }
 
@@ -143,6 +195,14 @@
   }
   return vesk::capi::guarded(Family::Stream, "vesk_stream_create", static_cast<vesk_stream*>(nullptr), [&]() -> vesk_stream* {
     auto s = std::make_unique<vesk_stream>();
+    // Read once here, so that every run of this stream uses the same ramp. A malformed value is
+    // refused before the bundle is opened.
+    const char* ramp = std::getenv(kRampVariable);
+    if (ramp != nullptr && !parseRamp(ramp, s->rampIn, s->rampOut)) {
+      vesk::capi::setError(Family::Stream, std::string("vesk_stream_create: ") + kRampVariable + " \"" + ramp +
+                                               "\" is neither N nor IN:OUT (frame counts of at least 0)");
+      return nullptr;
+    }
     // Opens the bundle's context with the model key "render" and an empty ep.
     s->ctx = vesk_create(bundle_dir, "render", threads, "");
     if (s->ctx == nullptr) {
